The channel tests check the hand-over hook on a few single values, each of which is delivered. They do not show that the hook stays away from a value whose send times out or is refused by a close, nor what it sees when many threads compete or when a select is already waiting. A hook that stamps or records deliveries is wrong if it counts an undelivered value, misses one or runs twice. Please cover these cases, including which channel's hook runs when a select has two to choose from, and keep the existing checks.

The hand-over hook is a promise about delivery: it runs on a value at the moment a receiver takes it, before the sender's `Send` returns and before the receiver sees the value. Code that uses it to stamp or record values depends on two things. The hook has to run for each delivered value, and it must not run for a value that nobody takes. The present tests mostly touch the first half.

The existing hook test uses an atomic counter, `hooked`, and a hook that adds 100 to the value. Its select part starts `select_sender`, sleeps for 20ms and then expects `sel.second` to be 103 and `hooked` to be 3. That is a good check of the value and the count, but the sender is the side that waits. The hand-over then normally happens on the selecting thread.

The opposite order matters because `Channel` hands values over in two places. When a sender is waiting, the receiving thread takes the value and calls the hook. When a receiver or a select is waiting, the sending thread fills the slot and calls the hook. A mistake in how a waiting select and the hook work together could therefore pass the present select check.

I add that case directly after the existing one. A select over `other` and `ch` starts on its own thread, and the test thread then sends 4. For that input the hook turns 4 into 104, `hooked` goes from 3 to 4, and the select reports `SelectedFrom::kSecond`. I read the counter right after `Send` returns and before I call `selected.get()`, so the check also covers the promise about the sender's side. The select has no deadline, so a slow machine cannot make it give up and leave the send blocked for good.

A counter is enough there, but it is a weak tool for the other cases, because it cannot say which value the hook saw or in what order. I want the tests to compare the hook's view with what the senders report. So I add a small helper, `HandOverLog`, which installs a hook on a channel and copies each value into a vector. A lambda in each test would also work, but the vector, the lock and the lambda would then be repeated for every channel.

The helper has to respect the rules for hooks. The hook runs under the channel's lock, so it must be short and must not take a lock that some thread holds while it waits on the channel. `HandOverLog` has its own mutex, which it holds only to append a value or to copy the vector in `Values()`. No test code can wait on a channel while holding it. The helper also cannot be copied, because the installed hook captures `this`. Each log is declared before the first call on its channel and before the threads that use it.

In the contention test, the present checks compare sends reported as delivered with values received. They say nothing about the hook. If a timed-out `SendUntil` ran the hook before it gave up, `count` would still end at zero for each value, and the test would pass. With the log, that extra value would make the sender's list longer than its entry in `delivered`, and the comparison would fail.

I compare the lists per sender rather than sorting everything together. Each sender has a block of `kPerSender` consecutive values, so value 3003 divided by 3000 gives sender 1. One sender makes its sends one after another, and a successful send does not return before the hook has run. The hook must therefore see that sender's values in the same order as `delivered[s]` holds them. A plain equality then catches a missing value, a duplicate, a value that was not delivered and a wrong order. Across senders no order is fixed, so I do not expect one.

The select race gets the same treatment with one log per channel. At present it sorts `got_ints` and `got_texts` and checks that each holds `kN` values that match their index. The sorting is needed there, because the takers append to shared vectors after the hand-over. The hook runs at the hand-over itself, and each channel has a single sender, so its log needs no sorting. For index 5, `hooked_ints[5]` must be 5 and `hooked_texts[5]` must be the string "5". I check the sizes before the loop, so a missing entry fails cleanly instead of reading past the end of a vector.

The cases without a delivery deserve a test of their own, since under contention nobody can say how many sends time out. In `HandOverHookSkipsValuesThatAreNotDelivered`, one `SendUntil` waits 10ms in vain and another starts with a deadline that has already passed. A select with nothing to take then gives up as well. After these three calls the log of `ch` must be empty.

An empty log alone proves little, because a hook that is never called would also leave it empty. So the same test then makes real deliveries. A blocked select over both channels takes 3 from `other`, which must appear in `other_log` and leave the log of `ch` empty. A plain receive then takes 4 from `ch`. From there the log of `ch` must stay at exactly that one value.

The close cases come last. Value 5 is sent with nobody receiving, and the channel is closed while that send waits. Values 6 and 7 are offered to the channel after the close. All three sends must return false, and the log must still hold just 4. If the thread that sends 5 starts later than the 20ms sleep allows, it finds the channel closed and gets false anyway, so the result does not depend on timing.

One gap remains for selects: two channels that both have a value. The select must take one value and run one hook, and the other sender has to keep waiting. Which channel wins alternates from one select to the next on a thread, so I do not fix the winner. The test requires that the two logs hold one value between them after the first select, and that it is in the log of the channel named by `first.from`. A second select must then take from the other channel, which leaves 1 in `log_a` and 2 in `log_b`.

This test also holds if a sender is late. The first select then takes from whichever sender arrives, or waits for one, and the second select waits for the remaining value. The sleep only makes it likely that both channels are ready, and the expectations stay valid without it. I also make the comment on the existing select case more precise, so that it names the sender as the waiting side and reads as a pair with the new case.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Records what the hand-over hook of a channel sees, in the order of the
+// hand-overs. Make it before the channel is first used; it must outlive every
+// hand-over on the channel.
+template <typename T>
+class HandOverLog {
+ public:
+  explicit HandOverLog(Channel<T>& ch) {
+    ch.SetHandOverHook([this](const T& v) {
+      std::lock_guard<std::mutex> lock(mu_);
+      values_.push_back(v);
+    });
+  }
+  HandOverLog(const HandOverLog&) = delete;
+  HandOverLog& operator=(const HandOverLog&) = delete;
+
+  std::vector<T> Values() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // never held while waiting on a channel
+  std::vector<T> values_;
+};
 
 TEST(ChannelTest, SendWaitsUntilTheValueIsTaken) {
   Channel<std::string> ch;
@@ -101,6 +126,7 @@
 // send reports as delivered is received exactly once, and no other value.
 TEST(ChannelTest, NoValueLostOrDuplicatedUnderContention) {
   Channel<int> ch;
+  HandOverLog<int> log(ch);
   constexpr int kSenders = 6;
   constexpr int kPerSender = 3000;
   std::vector<std::vector<int>> delivered(kSenders);
@@ -145,6 +171,15 @@
   }
   EXPECT_GT(sent_total, kSenders * kPerSender / 2u);
   for (auto& [v, c] : count) ASSERT_EQ(c, 0) << "value " << v;
+  // The hook ran once for each delivered value and for no send that gave up.
+  // A sender's values are a block of kPerSender, sent one after the other, so
+  // the hook saw them in the order in which they were delivered.
+  std::vector<std::vector<int>> hooked(kSenders);
+  for (int v : log.Values()) hooked[v / kPerSender].push_back(v);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(hooked[s].size(), delivered[s].size()) << "sender " << s;
+    EXPECT_TRUE(hooked[s] == delivered[s]) << "sender " << s;
+  }
 }
 
 // Selects competing with plain receivers across two channels of different
@@ -152,6 +187,8 @@
 TEST(ChannelTest, SelectTakesEachValueOnceFromEitherChannel) {
   Channel<int> ints;
   Channel<std::string> texts;
+  HandOverLog<int> int_log(ints);
+  HandOverLog<std::string> text_log(texts);
   constexpr int kN = 2000;
   std::thread int_sender([&] {
     for (int i = 0; i < kN; ++i) ASSERT_TRUE(ints.Send(i));
@@ -197,9 +234,16 @@
   std::sort(got_texts.begin(), got_texts.end());
   ASSERT_EQ(got_ints.size(), static_cast<size_t>(kN));
   ASSERT_EQ(got_texts.size(), static_cast<size_t>(kN));
+  // Each channel has one sender, so its hook saw the values in sending order.
+  const std::vector<int> hooked_ints = int_log.Values();
+  const std::vector<std::string> hooked_texts = text_log.Values();
+  ASSERT_EQ(hooked_ints.size(), static_cast<size_t>(kN));
+  ASSERT_EQ(hooked_texts.size(), static_cast<size_t>(kN));
   for (int i = 0; i < kN; ++i) {
     ASSERT_EQ(got_ints[i], i);
     ASSERT_EQ(got_texts[i], i);
+    ASSERT_EQ(hooked_ints[i], i);
+    ASSERT_EQ(hooked_texts[i], std::to_string(i));
   }
 }
 
@@ -248,7 +292,7 @@
   sender.join();
   EXPECT_EQ(hooked_when_sent.load(), 2);
 
-  // Through a select.
+  // Through a select, with the sender waiting first.
   Channel<bool> other;
   std::thread select_sender([&] { EXPECT_TRUE(ch.Send(3)); });
   std::this_thread::sleep_for(20ms);
@@ -256,6 +300,77 @@
   select_sender.join();
   EXPECT_EQ(sel.second, 103);
   EXPECT_EQ(hooked.load(), 3);
+
+  // The select waits first: the sender's thread hands the value over.
+  auto selected = std::async(std::launch::async, [&] { return Select(other, ch); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(ch.Send(4));
+  EXPECT_EQ(hooked.load(), 4);
+  auto blocked = selected.get();
+  EXPECT_EQ(blocked.from, SelectedFrom::kSecond);
+  EXPECT_EQ(blocked.second, 104);
+}
+
+// A value that no receiver takes does not reach the hook, whether its send
+// ran into the deadline or was refused by a close.
+TEST(ChannelTest, HandOverHookSkipsValuesThatAreNotDelivered) {
+  Channel<int> ch;
+  Channel<int> other;
+  HandOverLog<int> log(ch);
+  HandOverLog<int> other_log(other);
+
+  // Sends and a select that give up.
+  EXPECT_FALSE(ch.SendUntil(1, Clock::now() + 10ms));
+  EXPECT_FALSE(ch.SendUntil(2, Clock::now() - 1ms));
+  EXPECT_EQ(Select(ch, other, Clock::now() + 10ms).from, SelectedFrom::kTimeout);
+  EXPECT_TRUE(log.Values().empty());
+
+  // A blocked select that `other` ends leaves the hook of `ch` alone.
+  auto selected = std::async(std::launch::async, [&] { return Select(ch, other); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(other.Send(3));
+  EXPECT_EQ(selected.get().second, 3);
+  EXPECT_EQ(other_log.Values(), std::vector<int>{3});
+  EXPECT_TRUE(log.Values().empty());
+
+  // A delivered value does reach it.
+  auto got = std::async(std::launch::async, [&] { return ch.Receive(); });
+  EXPECT_TRUE(ch.Send(4));
+  EXPECT_EQ(got.get(), 4);
+  EXPECT_EQ(log.Values(), std::vector<int>{4});
+
+  // Closed while the send waits, and closed before the send.
+  auto waiting = std::async(std::launch::async, [&] { return ch.Send(5); });
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(ch.Send(6));
+  EXPECT_FALSE(ch.SendUntil(7, Clock::now() + 1h));
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+  EXPECT_EQ(log.Values(), std::vector<int>{4});
+}
+
+// With a value waiting on both channels, a select runs the hook of the
+// channel it takes from and leaves the other value for the next select.
+TEST(ChannelTest, SelectRunsTheHookOfTheChannelItTookFrom) {
+  Channel<int> a;
+  Channel<int> b;
+  HandOverLog<int> log_a(a);
+  HandOverLog<int> log_b(b);
+  auto send_a = std::async(std::launch::async, [&] { return a.Send(1); });
+  auto send_b = std::async(std::launch::async, [&] { return b.Send(2); });
+  std::this_thread::sleep_for(20ms);
+
+  auto first = Select(a, b);
+  EXPECT_EQ(log_a.Values().size() + log_b.Values().size(), 1u);
+  EXPECT_EQ(log_a.Values().empty(), first.from == SelectedFrom::kSecond);
+
+  auto second = Select(a, b);
+  EXPECT_NE(second.from, first.from);
+  EXPECT_TRUE(send_a.get());
+  EXPECT_TRUE(send_b.get());
+  EXPECT_EQ(log_a.Values(), std::vector<int>{1});
+  EXPECT_EQ(log_b.Values(), std::vector<int>{2});
 }
 
 // Two threads that each select over the same pair and send on it in turns
